A signal that reaches the test process during a channel call can change what the call reports. A receive that is interrupted starts its whole time-out again, so a timer or profiler signal that arrives often enough keeps it waiting long past the limit, or forever. Opening a channel gives up when a signal interrupts the connect, although the endpoint is there and would have taken the connection. Signals should not affect either result: a receive should report a time-out once its limit has passed, and an interrupted connect should carry on. Receives without a time limit should keep waiting as they do now.

The trouble sits in how the channel treats EINTR. In `channel_receive`, the time-out is put on the socket once, and then a loop calls `recv()` and simply continues when a signal interrupts it. The socket's receive time-out applies to each `recv()` separately, so every turn of that loop waits for the full limit again. Nothing in the loop records how much time has already gone by.

With a limit of 5000 ms and one signal after 1200 ms, the present loop starts a second wait of 5000 ms and reports the time-out only after about 6200 ms. With a signal every 1000 ms and a silent peer, no single `recv()` ever lives to its 5000 ms, so -1 is never returned. A test that expects silence then hangs instead of finishing.

Installing handlers with SA_RESTART is no way out. Linux does not restart `recv()` on a socket that has a receive time-out, so the call returns EINTR whatever the handler's flags are. That makes this the channel's job, because a test that uses a profiler or an interval timer has no setting of its own that would avoid it.

Opening has the opposite fault. `open_adapter_channel` treats any non-zero result of `connect()` as a refusal, closes the descriptor and returns `nullptr`. A Unix stream connect can block while the listener's queue is full, and a handler installed without SA_RESTART can interrupt that wait. The caller is then told that nothing takes the connection, although the server is listening and merely busy.

On Linux the interrupted `connect()` on a Unix socket leaves the descriptor unconnected, so making the same call again is correct. That would be wrong for a TCP socket, where the attempt goes on in the background, and I want a comment to say which case this is. Errors other than EINTR, such as a missing socket file, still lead straight to the close and the `nullptr`.

Both send functions already repeat an interrupted call, one with a `continue` and the other with a `do` loop. The connect would be the third spelling of the same rule, so I put it into a small template, `uninterrupted`, and use it in all three places. The results of the sends stay the same: a call that returns zero or fails with another error still gives `false`, and a partial `send()` still advances `done`.

The receive cannot use that template, because it has to do something between two attempts. I give it a `ReceiveLimit`, which notes the steady clock at the start and answers how many milliseconds are left. After an interruption the loop puts that remainder on the socket through `set_receive_timeout` and calls `recv()` again. In the example with one signal at 1200 ms, the second wait gets 3800 ms, and the time-out comes at about 5000 ms. With a signal every 1000 ms the remainders are about 4000, 3000, 2000 and 1000 ms, and then the limit is used up.

A `poll()` ahead of each `recv()` would also allow a deadline, but it costs a second system call on every read. The declared design of this channel is a blocking read with no poll ahead of it, and benchmarks depend on that. Keeping the socket time-out means that an uninterrupted receive with a limit gains only one clock reading, and the extra `setsockopt()` happens only after a signal.

The end of the limit needs care, since a zero `timeval` means no limit at all to the socket. When nothing is left, I therefore set no new time-out but make the next `recv()` with MSG_DONTWAIT. If bytes have arrived in the meantime, they are still delivered. If not, the call fails with EAGAIN, which the existing branch already turns into -1. Returning -1 directly would be shorter, but it could report silence while data lies in the socket.

The arithmetic has two edges of its own. `AdapterClient::kNoTimeLimit` is the largest value of `std::chrono::milliseconds`, and adding it to a clock reading to form a deadline would overflow. `ReceiveLimit` returns that value unchanged and does not read the clock for it, so such a receive keeps waiting after a signal as it does today. For finite limits I compare the time spent with the limit in milliseconds, which also stays safe for very large values. The time spent is rounded down, so the remainder is rounded up and the time-out does not come early.

Putting the remainder on the socket does not leak into later receives. `set_receive_timeout` compares the requested value with the one set last, and the remainder goes through that same method. A following receive with 5000 ms finds, say, 3800 ms remembered and sets its own value again. Setting the option directly with `setsockopt()` would leave the remembered value stale, and the next receive would then silently run with the shorter limit.

A test for the receive should install a handler that does nothing, start an interval timer well below the limit, and call `channel_receive` against a silent peer. It should see -1 no earlier than the limit and not much later. A second case should let the peer write after a few signals and expect the bytes. For the connect, a listener with a full queue, a handler without SA_RESTART and a late `accept()` should give a usable channel, while a path without a socket should still give `nullptr`.

@@ -2,7 +2,9 @@
  * Carries an AdapterClient's bytes over a Unix stream socket. Opening yields a channel that owns
  * the connected descriptor, and the free functions work on it by reference until the deleter
  * closes it. Sends loop until every byte is out or the socket fails, while a receive hands back
- * whatever one recv() brings, so putting frames together is left to the caller.
+ * whatever one recv() brings, so putting frames together is left to the caller. A signal that
+ * interrupts a call changes none of this: the call is made again, and a receive still keeps to
+ * the time-out it was given.
  */
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -12,11 +14,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "adapter_channel.hpp"
 
 namespace velmor::testing {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Not for a call that waits
+// under a time-out, which would start afresh each time: see ReceiveLimit.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Keeps one receive to its time-out, however many recv() calls it takes.
+class ReceiveLimit {
+ public:
+  explicit ReceiveLimit(std::chrono::milliseconds timeout) : timeout_(timeout) {
+    if (timeout_ != AdapterClient::kNoTimeLimit) start_ = std::chrono::steady_clock::now();
+  }
+
+  // The milliseconds left, rounded up; zero once the time-out has passed.
+  std::chrono::milliseconds left() const {
+    if (timeout_ == AdapterClient::kNoTimeLimit) return timeout_;
+    // Compared as time spent, because a deadline could overflow with a very long time-out.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return spent < timeout_ ? timeout_ - spent : std::chrono::milliseconds::zero();
+  }
+
+ private:
+  std::chrono::milliseconds timeout_;
+  std::chrono::steady_clock::time_point start_{};
+};
+
+}  // namespace
 
 class AdapterChannel {
  public:
@@ -25,7 +62,8 @@
   AdapterChannel& operator=(const AdapterChannel&) = delete;
   ~AdapterChannel() { ::close(fd); }
 
-  // Sets the socket's receive time-out when it differs from the one set last.
+  // Sets the socket's receive time-out when it differs from the one set last. The socket applies
+  // it to each recv() anew, so an interrupted receive sets what is left of its own.
   void set_receive_timeout(std::chrono::milliseconds timeout) {
     if (timeout == receive_timeout) return;
     timeval tv{};  // zero: no limit
@@ -54,7 +92,13 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, endpoint.c_str(), sizeof(addr.sun_path) - 1);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  // connect() waits while the listener's queue is full. A signal that ends this wait leaves a
+  // Unix socket unconnected (unlike a TCP one, which goes on connecting), so the same call can be
+  // made again.
+  const int connected = uninterrupted([&] {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  });
+  if (connected != 0) {
     ::close(fd);
     return nullptr;
   }
@@ -66,8 +110,9 @@
   while (done < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE would
     // end the test process.
-    const ssize_t n = ::send(channel.fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] {
+      return ::send(channel.fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    });
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -82,10 +127,7 @@
   msghdr message{};
   message.msg_iov = parts;
   message.msg_iovlen = 2;
-  ssize_t n;
-  do {
-    n = ::sendmsg(channel.fd, &message, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = uninterrupted([&] { return ::sendmsg(channel.fd, &message, MSG_NOSIGNAL); });
   if (n <= 0) return false;
   const auto sent = static_cast<std::size_t>(n);
   // A stream socket may take only part of the two buffers. With a prefix of 4 bytes, 2 sent leaves
@@ -97,12 +139,24 @@
 
 long channel_receive(AdapterChannel& channel, std::uint8_t* into, std::size_t size,
                      std::chrono::milliseconds timeout) {
+  const ReceiveLimit limit(timeout);
   channel.set_receive_timeout(timeout);
+  int flags = 0;
   for (;;) {
-    const ssize_t r = ::recv(channel.fd, into, size, 0);
-    if (r < 0 && errno == EINTR) continue;
-    // The receive time-out shows up as EAGAIN. Other errors, such as a reset connection, count as
-    // the end of the stream below.
+    const ssize_t r = ::recv(channel.fd, into, size, flags);
+    if (r < 0 && errno == EINTR) {
+      // Wait on for what is left only. With nothing left, take a last look without waiting, so
+      // that bytes which have arrived by now are not reported as a time-out.
+      const auto left = limit.left();
+      if (left > std::chrono::milliseconds::zero()) {
+        channel.set_receive_timeout(left);
+      } else {
+        flags = MSG_DONTWAIT;
+      }
+      continue;
+    }
+    // The receive time-out shows up as EAGAIN, and so does a last look that finds nothing. Other
+    // errors, such as a reset connection, count as the end of the stream below.
     if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return -1;
     return r < 0 ? 0 : static_cast<long>(r);
   }
